A member typing the long description of an upload cannot look back at it or correct it. Every line goes straight into the description, and the only command is `*S`, which ends it. A typing slip in an earlier line therefore stays, and it uses up one of the ten lines. While the description is being typed, `*L` should list the lines so far and `*D` should drop the last one and free its place. The opening instructions should mention both commands. Neither command should be stored as text. Descriptions typed without them should be stored as before.

The long description is collected in `Stage::kLong`. The present code compares the trimmed, uppercased input with `*S`, and a match moves on to the keywords. Any other input is appended to `longText_` with a newline, and `longLines_` goes up by one. When the count reaches `kLongDescriptionLines`, which is 10, the stage moves on by itself.

The need follows from that structure. Once a line is typed, nothing in this stage can show it again or take it back. A slip in the second line stays in the description, and it also costs one of the ten lines, so retyping the line correctly leaves both versions in the text. On a plain line-by-line prompt like this one, mistakes are easy to make, and the text is what other members read before they decide on a download.

I am adding two commands beside `*S`: `*L` lists what is stored so far, and `*D` drops the last line. They follow the form of the command that is already there, so they are matched after trimming and in any case. A full editor that replaces line n would need a second prompt or arguments to parse, which is too much for ten short lines. Repeating `*D` reaches any earlier line that is still in the description.

The single string is the awkward part. Dropping a line from `longText_` would mean searching backwards for the newline before the last one, and `longLines_` would have to be decremented in step. I prefer to make `longLines_` a `std::vector<std::string>` that holds the lines themselves. Its size is then the count, `pop_back` is the drop, and the two can no longer disagree. The joined text is only needed when the `library_notes` row is written, so a small `LongText` helper builds it there.

Take a member who types `First line`, `Secnod line`, `*D`, `Second line` and `*S`. Under the present lines, `*D` is ordinary text, so `longText_` becomes `First line\nSecnod line\n*D\nSecond line\n` and four of the ten lines are used. Under the new lines, `*D` answers `Line 2 dropped.` and removes the misspelt line. The next line takes its place, and the stored text is `First line\nSecond line\n`, with two lines used.

An empty description needs its own answer. Today, typing ` *l ` as the very first input stores that text, blanks included, as line one. With the change it is recognised as the list command, and since `longLines_` is empty the reply is `No lines yet.` The drop command gives the same reply in that state, and the check comes before `pop_back`, because calling `pop_back` on an empty vector is undefined behaviour. Neither command changes the stage, so the member stays in the long description.

The limit keeps its meaning. The tenth stored line still moves on to the keywords by itself, because the new code compares `longLines_.size()` with `kLongDescriptionLines` right after the line is stored. Commands never count towards the ten, and a dropped line gives its place back. As a result, `*D` works on the first nine lines, but the tenth closes the description as soon as it arrives. I keep that behaviour because the service documents that the tenth line ends the description by itself, and callers that send ten lines rely on it.

There is one deliberate cost: a line consisting solely of `*L` or `*D` can no longer be part of a description. `*S` already has that restriction, and a line that merely contains one of these sequences among other words is still stored. The stored format does not change either. `LongText` ends each line with `\n`, exactly as the present append does, keeps the lines untrimmed, and gives an empty string when there are none.

The instructions also have to mention the commands, or nobody will find them. I leave the sentence about ten lines and `*S` as it stands and print a second line after it, so a script that waits for the existing wording still finds it. The prompt that follows is `>`, so I keep that character out of the fixed texts I add. `Begin` has to clear the vector, as it clears everything else that one upload collects.

A test should drive one upload through the correction above and check the long description that `FindLibraryFile` returns. It should also check that `*L` numbers the lines from 1, that both commands answer `No lines yet.` at the start, and that lower case works. The boundary needs a test too: nine lines, then `*D`, then one more line must leave the member in the description, and the line after that must bring the keywords question.

@@ -2,7 +2,8 @@
  * Serves the upload pages. Open maps page n to the GuildHouse at n − 2 and lists that GuildHouse's
  * libraries. Choosing one pushes an UploadArea dialogue, whose `stage_` moves from the file's name
  * through its descriptions, keywords and protocol, then an XMODEM receive and a final Y/N. A
- * refused name, a failed transfer, or a Y or N ends the dialogue. Store writes the
+ * refused name, a failed transfer, or a Y or N ends the dialogue. While the long description is
+ * typed, *L lists its lines and *D drops the last one. Store writes the
  * `library_files`, `library_listing` and `library_notes` rows inside one transaction.
  */
 #include "core/library_uploads.h"
@@ -87,16 +88,10 @@
         file_.description = text.substr(0, 60);
         stage_ = Stage::kLong;
         call.Say("Long description, up to 10 lines; *S ends it.\n");
+        call.Say("*L lists the lines so far, *D drops the last one.\n");
         break;
       case Stage::kLong:
-        if (Upper(text) == "*S") {
-          stage_ = Stage::kKeywords;
-        } else {
-          // The untrimmed line is stored. "*S" is matched after trimming and in any case. The
-          // tenth stored line moves on by itself, so at most 10 lines are kept.
-          longText_ += line + "\n";
-          if (++longLines_ == kLongDescriptionLines) stage_ = Stage::kKeywords;
-        }
+        TakeLongLine(call, line);
         break;
       case Stage::kKeywords:
         // Uppercased first, then cut to 80 characters.
@@ -142,10 +137,9 @@
   void Begin() {
     stage_ = Stage::kName;
     file_ = ListedFile{};
-    longText_.clear();
+    longLines_.clear();
     keywords_.clear();
     content_.clear();
-    longLines_ = 0;
     received_ = false;
   }
 
@@ -162,6 +156,42 @@
       file_.name = name;
       stage_ = Stage::kShort;
     }
+  }
+
+  // The commands are matched after trimming and in any case; any other line is stored untrimmed.
+  // The tenth stored line moves on by itself, so at most 10 lines are kept.
+  void TakeLongLine(Call& call, const std::string& line) {
+    std::string command = Upper(Trim(line));
+    if (command == "*S") {
+      stage_ = Stage::kKeywords;
+    } else if (command == "*L") {
+      ListLongLines(call);
+    } else if (command == "*D") {
+      DropLongLine(call);
+    } else {
+      longLines_.push_back(line);
+      if (longLines_.size() == kLongDescriptionLines) stage_ = Stage::kKeywords;
+    }
+  }
+
+  void ListLongLines(Call& call) {
+    if (longLines_.empty()) call.Say("No lines yet.\n");
+    for (std::size_t i = 0; i < longLines_.size(); ++i) {
+      call.Say("  " + std::to_string(i + 1) + " " + longLines_[i] + "\n");
+    }
+  }
+
+  void DropLongLine(Call& call) {
+    if (longLines_.empty()) return call.Say("No lines yet.\n");
+    call.Say("Line " + std::to_string(longLines_.size()) + " dropped.\n");
+    longLines_.pop_back();
+  }
+
+  // The long description as it is stored: every line ends in "\n".
+  std::string LongText() const {
+    std::string text;
+    for (const std::string& line : longLines_) text += line + "\n";
+    return text;
   }
 
   void Receive(Call& call) {
@@ -208,7 +238,7 @@
             .Bind(1, page_)
             .Bind(2, file_.number)
             .Bind(3, keywords_)
-            .Bind(4, longText_)
+            .Bind(4, LongText())
             .Run();
     // Any failed step rolls back, so no partial set of rows stays behind.
     db.Exec(stored ? "COMMIT" : "ROLLBACK");
@@ -221,10 +251,9 @@
   int library_;
   Stage stage_ = Stage::kArea;
   ListedFile file_;
-  std::string longText_;
+  std::vector<std::string> longLines_;
   std::string keywords_;
   std::string content_;
-  std::size_t longLines_ = 0;
   bool received_ = false;
 };
 
